The JSON reader for the tests promises to accept any valid JSON, but it rejects a string as soon as a \u escape stands for a character outside ASCII. Valid output or a valid bundle file with an escaped accented letter therefore fails to parse, and the test blames the JSON. Such escapes should be read and come out as UTF-8, including characters above U+FFFF written as a surrogate pair. An unpaired surrogate must still be refused, now with a reason that says what is wrong with it. ASCII escapes must keep their present result.

The reader decodes a \u escape in the 'u' case of its escape switch. It calls hex4 to turn four hex digits into a number, and then fails with "non-ASCII \u escape" if that number is 0x80 or more. The comment beside the check gives the reason: the tools write only ASCII escapes. So this is a deliberate shortcut, but it contradicts the header, which promises a strict reader for any valid JSON value under RFC 8259.

The contradiction matters because of how the result is used. The render test asserts that parseJson succeeds, both on a tool's output and on a bundle's moduleinfo.json. If a name in either one contains an escaped accented letter, the assertion fails although the JSON is valid. Whether a character is written raw or as an escape is the writer's choice, and a test reader should not depend on it.

Take the text "\u00e9" with its quotes, starting at offset 0. Today hex4 yields 0xE9, the offset is then 7, and the parse ends with "non-ASCII \u escape at offset 7". I want the same text to give the two bytes C3 A9. Those are the bytes that a raw é has in UTF-8 text, and the comment in string already says that bytes from 0x80 up are copied as they are. The escaped and the raw spelling then compare equal.

The output encoding has to be UTF-8, because Json::text is a plain std::string and raw UTF-8 already passes through unchanged. I put the encoding into a small free function, appendUtf8, which chooses one to four bytes by the size of the code point. Values below 0x80 still append the single char they append today, so "\u0041" still gives A, and an escaped zero still appends a zero byte.

Simply dropping the 0x80 check is not enough. A cast to char would cut 0xE9 down to one byte that is not valid UTF-8, and it would lose the upper half of anything above 0xFF. Encoding each hex4 result separately is also wrong, because JSON writes a character above 0xFFFF as two escapes, a high surrogate followed by a low one. Encoding those halves separately would give six bytes that are not valid UTF-8.

So a step is needed between hex4 and the encoder, and I call it codePoint. It reads one escape and returns at once if the value lies outside 0xD800 to 0xDFFF. For a high surrogate it requires a backslash and a u directly behind it, reads four more digits, and combines the two halves. For "\ud83d\ude00" the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 that makes 0x1F600, which is encoded as F0 9F 98 80. Today that text already fails after the first four digits.

Unpaired surrogates need a decision. The JSON grammar lets them through, but they name no character and have no valid UTF-8 form. Replacing them with U+FFFD would hide a broken writer from a test, which is the opposite of what a strict reader is for. They are refused today by the 0x80 check, so I keep refusing them and only make the reason specific. "\ude00" fails with "low surrogate without a high one at offset 7", and "\ud83d" fails with "high surrogate without a low one at offset 7". If the second escape is well formed but is not a low surrogate, as in "\ud83d\u0041", the same high-surrogate reason appears with offset 13.

The end of the text needs no separate guard. After hex4 succeeds, the offset is at most the size of the text, and std::string::compare looks only at what remains, so a text that stops after the high surrogate compares unequal and fails. If the second escape has too few digits, hex4 reports "bad \u escape" as it does for any other escape. hex4 itself can stay as it is, although a comment should say that its result is a UTF-16 unit and may be only half a character.

The visible differences are that these escapes now parse, and that the "non-ASCII \u escape" reason disappears. A test that relied on that refusal would have to change, but this is unlikely because the header promises the opposite. I still want to search for the message text first. parseJson keeps its signature, and failures still go through fail, so the offset stays in the message.

A test should pin the points where the encoded length changes: 007f gives one byte, 0080 gives C2 80, 07ff gives DF BF, 0800 gives E0 A0 80, and ffff gives EF BF BF. The highest pair, dbff followed by dfff, gives F4 8F BF BF. Beside those I would check one ordinary pair, a lone half of each kind, and a high surrogate followed by an ASCII escape. One more case should compare an escaped letter with the same letter written raw, since that equality is the purpose of the change.

@@ -4,7 +4,8 @@
  * and then accepts nothing but white space up to the end. The Reader picks a value's kind from its
  * first character and calls itself for the values inside objects and arrays. A failing step
  * records its reason and returns false, and its callers pass that straight up, so reading stops at
- * the first error.
+ * the first error. Escaped characters come out as UTF-8, the encoding that the text itself is
+ * expected to have.
  */
 #include "tools/tests/json_reader.h"
 
@@ -12,6 +13,27 @@
 #include <cstring>
 
 namespace {
+
+// Appends one code point as UTF-8, in one to four bytes. The caller keeps surrogates out, since they
+// have no valid form there.
+void appendUtf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Refers to the text without copying it, so the string handed to parseJson has to outlive the
 // Reader. The offset only moves forward; there is no backtracking.
@@ -44,6 +66,8 @@
         at += n;
         return true;
     }
+    // Reads the four digits of one escape. They give a UTF-16 unit, which is only half a character
+    // when it is a surrogate.
     bool hex4(unsigned& code)
     {
         code = 0;
@@ -53,6 +77,28 @@
             // For 0041 the code goes 0, 0, 4, 65, which is 'A'.
             code = code * 16 + static_cast<unsigned>(std::strtol(std::string(1, s[at]).c_str(), nullptr, 16));
         }
+        return true;
+    }
+    // Reads a whole character, starting at the digits of its first escape. One above 0xFFFF takes
+    // two escapes in a row, a high surrogate and then a low one.
+    bool codePoint(unsigned& code)
+    {
+        if (!hex4(code))
+            return false;
+        if (code < 0xD800 || code > 0xDFFF)
+            return true;
+        if (code > 0xDBFF)
+            return fail("low surrogate without a high one");
+        if (s.compare(at, 2, "\\u") != 0)
+            return fail("high surrogate without a low one");
+        at += 2;
+        unsigned low = 0;
+        if (!hex4(low))
+            return false;
+        if (low < 0xDC00 || low > 0xDFFF)
+            return fail("high surrogate without a low one");
+        // Each half carries ten bits of what lies above 0x10000.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         return true;
     }
     // The caller has already seen the opening quote at the offset. On success the offset stands
@@ -84,11 +130,9 @@
             case 't': out += '\t'; break;
             case 'u': {
                 unsigned code = 0;
-                if (!hex4(code))
+                if (!codePoint(code))
                     return false;
-                if (code >= 0x80) // the tools write only ASCII escapes
-                    return fail("non-ASCII \\u escape");
-                out += static_cast<char>(code);
+                appendUtf8(out, code);
                 break;
             }
             default: return fail("bad escape");
